The wheel tests keep just the signed distance a handler receives. The modifier keys and the pointer position passed to it go unchecked, so a mistake in unpacking them would pass unnoticed. Please cover a child window that handles the wheel itself: it should get the held keys, the signed distance and the screen position, including a position left of the screen's origin, and its parent should not see the message.

`WheelWnd` overrides `OnMouseWheel`, but it names only the `short` parameter and stores it in `delta`. The key flags and the `CPoint` are left unnamed and lost. The check just after it on `wheel.lParam` reads the raw message, so it shows that the message carries screen coordinates, not what the handler is given. If the code that unpacks the message mixed up the two words of `wParam`, or converted the point to client coordinates as button messages need, `delta` alone would show only part of that.

I make `WheelWnd` keep all three arguments in `flags`, `delta` and `point`. `delta` keeps its name, type and initial value, so code that reads it still works. The alternative is to unpack `details.back()` in the test with `GET_WHEEL_DELTA_WPARAM` and `PointFromLParam`, but that would test those helpers and not the arguments that `CWnd` passes to the override. Since the class already returns TRUE, it also suits a child that handles the wheel itself, with a plain `RecordingWnd` as the parent.

I send the messages with `SendMessage` instead of using `Wheel`. `Wheel` takes only a point and a distance, so it has no way to say that Control or Shift is held. A sent message lets me choose each field, and it is handled before the call returns, so no pumping is needed. The cost is that this case does not exercise the toolkit's input path; it is about unpacking the message and about where its handling stops.

The first message carries `MK_CONTROL | MK_SHIFT` in the low word and -120 in the high word, which makes a `wParam` of 0xFF88000C. Its point is (150, 90). Under the present lines the handler would store -120 and drop the rest. Under the new lines `flags` should be 0x000C, `delta` -120 and `point` (150, 90). The popup is at (100, 50) and the child at (10, 10) inside it, so the same point in the child's client coordinates would be (40, 30). A wrong conversion therefore cannot pass by accident. Comparing `flags` for equality also catches distance bits that leak into it.

The second message has no keys, a distance of 30 and the point (-5, 70). A quarter of a notch shows that the distance is not rounded to whole notches, and the positive sign complements the first message. The negative x is what a monitor to the left of the primary one gives; reading that word as unsigned would yield 65531. Because all three values differ from the first message, stale members cannot satisfy the checks. At the end the child must have counted two wheel messages and the parent must have seen none, which pins down that returning TRUE ends the message's way up.

@@ -90,14 +90,19 @@
   }
 }
 
-// Ends the wheel's way up by returning TRUE, and keeps the signed distance for the test.
+// Ends the wheel's way up by returning TRUE, and keeps what the handler was given for the test:
+// the MK_ bits, the signed distance and the point.
 class WheelWnd : public RecordingWnd {
  public:
+  UINT flags = 0;
   short delta = 0;
+  CPoint point;
 
  protected:
-  BOOL OnMouseWheel(UINT, short d, CPoint) override {
+  BOOL OnMouseWheel(UINT f, short d, CPoint p) override {
+    flags = f;
     delta = d;
+    point = p;
     return TRUE;
   }
 };
@@ -116,6 +121,28 @@
   // In the child's client coordinates the same point would be (40, 40), so the two systems can't
   // be confused here.
   EXPECT_EQ(CPoint(PointFromLParam(wheel.lParam)), CPoint(50, 50)) << "screen coordinates";
+}
+
+// The messages are sent, not injected, so that the test can choose the keys held with the wheel.
+TEST_F(InputTest, AHandledWheelBringsKeysDistanceAndPointAndStopsThere) {
+  RecordingWnd parent;
+  ASSERT_TRUE(CreatePopup(parent, 100, 50, 200, 200));
+  WheelWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 100), &parent, 1));
+  child.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL | MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)),
+                    MAKELPARAM(150, 90));
+  // Equality, so that no bit of the distance may leak into the flags.
+  EXPECT_EQ(child.flags, MK_CONTROL | MK_SHIFT);
+  EXPECT_EQ(child.delta, -WHEEL_DELTA);
+  // In the child's client coordinates this would be (40, 30).
+  EXPECT_EQ(child.point, CPoint(150, 90)) << "screen coordinates";
+  // A finer wheel's step, on a monitor to the left of the primary one.
+  child.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 4), MakePointLParam(POINT{-5, 70}));
+  EXPECT_EQ(child.flags, 0u);
+  EXPECT_EQ(child.delta, WHEEL_DELTA / 4);
+  EXPECT_EQ(child.point, CPoint(-5, 70)) << "the sign is kept";
+  EXPECT_EQ(child.Count(WM_MOUSEWHEEL), 2u);
+  EXPECT_FALSE(parent.Saw(WM_MOUSEWHEEL)) << "handled by the child";
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseUntilReleased) {
